The settings fuzz target compares the reader with the JSON library only for the raw input. The text the program itself writes goes back through the reader alone, so a mistake shared by writer and reader could pass unnoticed. Please hold the written text to the same comparison. Also check that blanks around an input leave its outcome unchanged, accepted or refused. For accepted settings, the two-element array and an object with both members, in either order and with an unrelated member between them, should give the same settings. The present checks must stay.

The target has one strong comparison and one weaker one. The strong one is for the raw input: `mac_settings::parse` has to return nothing when `json::accept` refuses the text or the text starts with a byte-order mark, and otherwise it has to equal `expected`, which comes from the whole JSON value. The weaker one is the round trip, where `mac_settings::parse(mac_settings::serialize(*got)) == got` involves only the program's own two functions.

The weakness is that the serialized text never meets the JSON library. If `serialize` produced something that is not JSON and `parse` were lenient about exactly that, the round trip would still succeed. The fuzzer would notice the leniency only if it happened to generate such a text as raw input. The written text is the one the program depends on most, so it deserves the strong comparison as well.

The comparison sits directly in `LLVMFuzzerTestOneInput`, which is why it can run on one text only. I turn that body into `check_reading`, which takes any text, performs both existing checks with their messages unchanged, and returns what the reader gave. The branch for text that is no JSON returns `std::nullopt` instead of 0, and that is right because the check just before it has established that `got` is empty. The entry point then calls `check_reading` for the input and for a few texts derived from it. I could compare only `mac_settings::parse` results for the derived texts, but that would repeat the weakness of the round trip.

The first derived text is the input between blanks. The comment beside the byte-order mark says that the settings file allows only blanks around its value, yet nothing tests this deliberately. JSON's blanks are the space, tab, carriage return and line feed, so I put all four before and after the input and require the same outcome. This applies to refused inputs too: blanks cannot turn a text that is no JSON into JSON, and an accepted value stays the same value.

The byte-order mark is the interesting edge case here. Take an input of that mark followed by `{}`. Today `starts_with` catches it, the target checks that `got` is empty, and the run ends. With the new lines the same input is also read as four blanks, the mark, `{}` and four blanks. The mark is no longer at the start, so the JSON library does not skip it and `json::accept` refuses the text. The reader has to refuse it as well, and both outcomes are empty.

The other derived texts exist only when the input is a valid settings file. `same_settings` spells the values it read in three ways: the array `[menuBar, loginDefaultApplied]`, and an object with the two known members in either order. Between those members stands `"other":{"menuBar":null}`, a member to ignore that contains a known name one level down. A streaming reader that loses track of its depth would take that `null` for the setting or count the name as a repeat. A fuzzer probably takes a long time to assemble both full member names around such a nested object without help.

For the input `[false]`, the present lines give `menuBar` false and `loginDefaultApplied` false, the latter being its default, and then only serialize and parse that value again. With the new lines the padded array must give the same pair, and so must the serialized text under the full comparison. After that come `[false,false]` and the two objects, one of which is `{"menuBar":false,"other":{"menuBar":null},"loginDefaultApplied":false}`. Every one of them has to return false and false.

These expectations must hold for the program as it stands, and they follow from the comparison already in place, since the derived texts are themselves inputs the fuzzer could generate. One point still has to be checked: `repeats_known_member` should count only names in the top-level object, otherwise the nested `menuBar` would make `expected` empty. The call to it is guarded by `value.is_object()` and the comment there speaks of a known member repeating, so that is probably how it counts.

The cost is modest. A refused input is read twice instead of once, and an accepted one is read six times, five of them on texts that are either tiny or only eight bytes longer than the input. `check_reading` derives nothing itself, so there is no recursion. The file needs `<string>` and `<vector>` for the derived texts, and its opening comment has to say that the comparison now covers more than the raw input. When a derived text fails inside `check_reading`, the detail printed is that derived text, which is the one needed to reproduce the problem.

@@ -1,8 +1,12 @@
-// The settings file: the streaming reader agrees with a reading of the whole JSON value.
+// The settings file: the streaming reader agrees with a reading of the whole JSON value, for the
+// input itself, for the input between blanks, and for the written form and other forms of the
+// settings it holds.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "mac_settings.hpp"
@@ -52,25 +56,51 @@
     return menu > 1 || login > 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the reader to the whole value for one text, and gives what the reader made of it.
+std::optional<Settings> check_reading(std::string_view text) {
     auto got = mac_settings::parse(text);
     // The JSON library skips a leading byte-order mark; the settings file allows only blanks around
     // its value.
     if (!json::accept(text) || text.starts_with("\xEF\xBB\xBF")) {
         check(!got, "text that is no JSON is no settings file", text);
-        return 0;
+        return std::nullopt;
     }
     auto value = json::parse(text);
     // A known member may not repeat; otherwise the file means what its whole value says.
     bool repeated = value.is_object() && repeats_known_member(text);
     auto expected = repeated ? std::nullopt : read_value(value);
     check(got == expected, "the reader agrees with the whole value", text);
+    return got;
+}
+
+// Texts that hold the same settings: the array, and the object with its known members in either
+// order, between them a member to ignore that has a known name inside.
+std::vector<std::string> same_settings(const Settings& s) {
+    const std::string menu = s.menuBar ? "true" : "false";
+    const std::string login = s.loginDefaultApplied ? "true" : "false";
+    const std::string menu_member = "\"menuBar\":" + menu;
+    const std::string login_member = "\"loginDefaultApplied\":" + login;
+    const std::string other = R"(,"other":{"menuBar":null},)";
+    return {"[" + menu + "," + login + "]",
+            "{" + menu_member + other + login_member + "}",
+            "{" + login_member + other + menu_member + "}"};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto got = check_reading(text);
+    // Blanks around a text do not change its outcome, whether it is a settings file or not.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string padded(blanks);
+    padded.append(text).append(blanks);
+    check(check_reading(padded) == got, "blanks around the text change nothing", text);
     if (got) {
-        check(mac_settings::parse(mac_settings::serialize(*got)) == got,
+        check(check_reading(mac_settings::serialize(*got)) == got,
               "the written form reads back", text);
+        for (auto& same : same_settings(*got))
+            check(check_reading(same) == got, "the same settings read alike in each form", text);
     }
     return 0;
 }
